The update check gives up at the first network hiccup. If the connection drops, the host name does not resolve yet or the server answers that it is briefly busy, the player gets the failure box although the same request may succeed a moment later.

The download should survive such passing trouble by asking again, at most three times in all, and should respect a wait in seconds that the server requests. The caller's time limit must still cover the whole download. Lasting failures, such as a missing page or a refused redirect, should fail at once as today. A server that stays unreachable may therefore be reported somewhat later.

DownloadFile sends one request, waits for it in a local event loop and then turns the outcome into a bool. Any error on the reply gives false, and so does any status outside 200 to 299. Nothing distinguishes a missing page from a connection that was dropped halfway, so both end the download after a single try.

That matters because of when the check runs and what follows it. The update flow calls DownloadFile, then reads the saved file and passes the result to DecideUpdate, which yields Failed when there is no usable description. The player then sees the failure text about the internet connection. A launcher started just after the machine wakes up can easily meet a host name that does not resolve yet, and one request is a thin basis for that message.

The need is therefore a distinction between failures that may pass and failures that will not. I let one request end in one of three ways: Fetched with its body, Transient or Final. DownloadFile then decides whether another request is worthwhile. The existing request code becomes FetchOnce and keeps its proxy rule, its redirect checks and its size limit. Its signature can stay private to this file, so DownloadFile keeps its own signature and callers need no change.

For statuses I count 408, 429, 502, 503 and 504 as transient, because they describe a server or gateway that is overloaded, restarting or too slow. I leave 500 out deliberately. It usually means a fault in the server's own code, and asking again half a second later rarely helps. A 404 or 403 is a definite answer and stays final.

For network errors I take refused, closed and timed-out connections, unresolved names, closed and timed-out proxy connections, Qt's temporary and session failures, and the unnamed network error. A failed TLS handshake is not among them, because a bad certificate is still bad on the next request. An aborted reply carries OperationCanceledError, which is not in the set either, so an abort never counts as transient by its error alone.

The order of the tests after the loop needs care. Qt sets an error on the reply for 4xx and 5xx answers too, so the present comment, which says that a 404 arrives without a network error, is wrong, and I replace it. Checking for any error first would make a 503 final before its status is considered. The transient tests therefore come before the general one. They look at both the status and the error, because a connection lost in the middle of the body has status 200 together with RemoteHostClosedError.

The flag refused now means more than a false result: it means that no further request may follow. A refused redirect sets it, and so does the timeout, since by then the whole limit is used up. The size check is the one place where setting it unconditionally would be wrong. A gateway can send a bulky page with a 503, and that page says nothing about the description. In that case the reply is still aborted, but the status decides, and an oversized 200 stays final.

The time limit is the constraint that I most want to preserve. Giving each request the full timeout_ms would let three hanging requests take three times as long as the caller asked for. Instead, one QElapsedTimer runs from the start, and each later request gets only what is left. Before each pause I compare the wait with the remaining time and give up at once if the wait does not fit, because a pause that leaves no time for a request only delays the answer.

The pauses are 500 ms before the second request and 1000 ms before the third. That gives a waking network some time without making a dead server tedious. If the answer carries Retry-After as a positive whole number of seconds, the longer of the two waits applies. The header may also hold a date, but I do not parse that form. It falls back to the ordinary pause, which is still bounded by three requests and the time limit.

As an example, take a limit of 15000 ms and a server that answers 503 once and then 200 with the description. Today the 503 sets an error on the reply, DownloadFile returns false and no file is written. With the new code the first request is Transient, the launcher waits 500 ms, and the second request is Fetched, so the body is written and the result is true. If that 503 carries Retry-After with the value 2, the wait is 2000 ms; with the value 20, the wait of 20000 ms exceeds the limit and false comes back without a second request.

A short limit shows the other side. With 300 ms and a refused connection, the first pause of 500 ms does not fit, so the result is false after one request, exactly as now. A server that is merely slow runs into the timer, which marks the attempt as final. The existing test that fetches a slow address with a limit of 300 therefore still gets false, with no additional waiting.

The pause must not freeze the wait window, so a sleep is out of the question. I use a local event loop that excludes user input, just as the request itself does. Such a loop can also end early when the application quits. WaitBeforeRetry therefore reports whether its timer really fired, and FetchOnce treats a reply that is still unfinished after its loop as final. Otherwise a quitting launcher could go on to send more requests.

Two alternatives are less suitable. Repeating the call in the update flow would be simple, but that caller has only a bool, so it would also repeat a 404 and would have to manage the time limit itself. Reusing one QNetworkAccessManager for all requests would save a little setup, but a fresh one per request keeps the reply's lifetime tied to FetchOnce and carries no state over from a failed connection. Writing the file stays outside the repetition, since a full disk is not a network problem.

Tests should use a local server that answers 503 first and the description second, and expect true, the right file content and exactly two requests. A server that always answers 503 should see three requests and yield false, while a 404 should see one. A Retry-After beyond the limit should fail promptly after one request. A body cut off before its announced length, followed by a complete one, should succeed, which pins down the case where the status is 200 but the transfer fails.

@@ -3,7 +3,9 @@
  * description, checks it and decides whether to offer the updater. It also holds the texts of the
  * check's boxes. ReadUpdateServer builds the address that DownloadFile fetches, and
  * IsAcceptedUpdateUrl and IsSafeRedirect gate that address and every redirect. ReadUpdateInfo
- * parses the saved file through ParseUpdateInfo for DecideUpdate. Nothing here shows a window.
+ * parses the saved file through ParseUpdateInfo for DecideUpdate. DownloadFile asks again after a
+ * failure that may pass, such as a dropped connection or a busy server, within the one time limit
+ * its caller sets. Nothing here shows a window.
  */
 #include "launcher/update_check.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -28,12 +31,88 @@
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 constexpr int kMaxInfoLength = 256;
 constexpr int kMaxRedirects = 5;
+// The requests of one download, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr qint64 kFirstRetryPauseMs = 500;
 
 bool IsLoopbackHost(const QString& host)
 {
     // Only literal addresses: a name could resolve anywhere.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Answers of a server, or of a gateway before it, that is only busy or restarting. 500 is left out:
+// it mostly stands for a fault that is still there a moment later.
+bool IsTransientStatus(int status)
+{
+    switch (status)
+    {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of the connection itself, which a network that is just coming up also gives. A failed TLS
+// handshake is not among them, as the certificate will be the same next time.
+bool IsTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error)
+    {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in Retry-After, 0 when it names none. Only the form in whole seconds
+// is read; a date there counts as none.
+qint64 ServerPauseMs(const QNetworkReply& reply)
+{
+    bool is_number = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&is_number);
+    if (!is_number || seconds <= 0)
+        return 0;
+    return qint64{seconds} * 1000;
+}
+
+// Lets pause_ms pass while windows keep painting; user input is held back as during a request.
+// False when the loop is ended before that, as when the application quits.
+bool WaitBeforeRetry(qint64 pause_ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool elapsed = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(static_cast<int>(pause_ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
 }
 
 // More than 256 characters, or any control or format character such as a tab, a carriage return or
@@ -124,11 +203,28 @@
     return !downgrade;
 }
 
-bool DownloadFile(const QUrl& url, const QString& file, int timeout_ms)
-{
-    if (!IsAcceptedUpdateUrl(url))
-        return false;
-
+namespace {
+
+// How one request for the description ended.
+enum class FetchResult
+{
+    Fetched,   // a whole 2xx answer within the size limit
+    Transient, // the same request may succeed a moment later
+    Final      // refused, out of time or answered for good: no further request
+};
+
+struct FetchAttempt
+{
+    FetchResult result = FetchResult::Final;
+    QByteArray body;            // filled only for Fetched
+    qint64 server_pause_ms = 0; // for Transient: the wait the server asks for, 0 for none
+};
+
+// Sends one request to an accepted url and waits for its end, at most timeout_ms. Every request has
+// a manager of its own, so nothing of a failed connection reaches the next one.
+FetchAttempt FetchOnce(const QUrl& url, int timeout_ms)
+{
+    FetchAttempt attempt;
     QNetworkAccessManager manager;
     // A loopback address is reached directly rather than through any system proxy.
     if (IsLoopbackHost(url.host()))
@@ -143,6 +239,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // Set when the reply is aborted for a reason that rules out another request.
     bool refused = false;
     QUrl current = url;
     // current follows each accepted hop, so the next redirect is resolved and judged against the
@@ -162,13 +259,15 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (reply->bytesAvailable() > kMaxDescriptionBytes)
         {
-            refused = true;
+            // The long page of a busy gateway says nothing about the description itself, so its
+            // status decides below.
+            refused = !IsTransientStatus(StatusOf(*reply));
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A timeout aborts the reply, which then finishes and ends the loop. refused marks it so the
-    // result is false whatever error the abort leaves.
+    // attempt is final whatever error the abort leaves: no time remains for another one.
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
         refused = true;
         reply->abort();
@@ -180,17 +279,62 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    if (refused || reply->error() != QNetworkReply::NoError)
-        return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page such as a 404 arrives without a network error, so only a status from 200 to
-    // 299 is accepted.
-    if (status < 200 || status > 299)
-        return false;
+    // A reply that is still unfinished means the loop was ended from outside, as when the
+    // application quits.
+    if (refused || !reply->isFinished())
+        return attempt;
+    const int status = StatusOf(*reply);
+    // These tests come before the general one, because Qt sets an error for a status such as 503
+    // too. The error counts beside the status: a connection lost within the body leaves a 200.
+    if (IsTransientStatus(status) || IsTransientError(reply->error()))
+    {
+        attempt.result = FetchResult::Transient;
+        attempt.server_pause_ms = ServerPauseMs(*reply);
+        return attempt;
+    }
+    // Only a status from 200 to 299 brings a description.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return attempt;
     const QByteArray body = reply->readAll();
     if (body.size() > kMaxDescriptionBytes)
-        return false;
-    return platform::fs::WriteFileAtomically(file, body);
+        return attempt;
+    attempt.result = FetchResult::Fetched;
+    attempt.body = body;
+    return attempt;
+}
+
+} // namespace
+
+bool DownloadFile(const QUrl& url, const QString& file, int timeout_ms)
+{
+    if (!IsAcceptedUpdateUrl(url))
+        return false;
+
+    // One clock covers every request and the pauses between them, so timeout_ms bounds the whole
+    // download and not each request.
+    QElapsedTimer clock;
+    clock.start();
+    int remaining_ms = timeout_ms;
+    qint64 pause_ms = kFirstRetryPauseMs;
+    for (int number = 1; number <= kMaxAttempts; ++number)
+    {
+        const FetchAttempt attempt = FetchOnce(url, remaining_ms);
+        // A file that cannot be written is no network trouble and is not tried again.
+        if (attempt.result == FetchResult::Fetched)
+            return platform::fs::WriteFileAtomically(file, attempt.body);
+        if (attempt.result == FetchResult::Final || number == kMaxAttempts)
+            return false;
+
+        // A pause that leaves no time for a request would only delay the answer.
+        const qint64 wait_ms = qMax(pause_ms, attempt.server_pause_ms);
+        if (wait_ms >= timeout_ms - clock.elapsed() || !WaitBeforeRetry(wait_ms))
+            return false;
+        pause_ms *= 2;
+        remaining_ms = static_cast<int>(timeout_ms - clock.elapsed());
+        if (remaining_ms <= 0)
+            return false;
+    }
+    return false;
 }
 
 bool IsUpdateToken(const QString& text)
